Answers in PLATFORM_DIALOG_ANSWER go to modal dialogs strictly by order of appearance, so one extra or reordered dialog gives every later dialog the wrong answer. Let an answer starting with "@id:" be reserved for the dialog with that resource number, 0 meaning one opened without a number. Several answers for one dialog should be used in turn, the last repeating. Dialogs left without any answer are cancelled, and existing scripts must behave as before.

environmentAnswer splits PLATFORM_DIALOG_ANSWER at "|" and picks a piece with one static counter, next, which goes up by one for every dialog it answers in the process. It takes no argument, so it cannot know which dialog it is answering. A script is therefore correct only while the dialogs open in exactly the order its author expected. With "ok|cancel" meant as OK for dialog 600 and Cancel for dialog 2600, the script fails as soon as 2600 opens first: 2600 gets "ok" and 600 gets "cancel".

The missing information is already available one step up. runAnswered has resourceId and passes it to answerHook, but the environment path ignores it. Passing the number to environmentAnswer is enough, and the steps of an answer keep their meaning. I prefer a prefix in the same variable to a second environment variable, because one string then still describes the whole run. The "@" marks an addressed answer clearly, since a documented step is "ok", "cancel", or something that starts with a control id. A bare number before a colon would be easier to confuse with a step.

The function now sorts the pieces into two lists: answers addressed to this dialog, with the prefix taken off, and general answers. Pieces addressed to other dialogs are left out. If the addressed list has entries it is used, otherwise the general one. Each list needs its own position, because an addressed answer must not use up a turn of the general answers. A ResourceTable of counts handles this, with the resource number as key and -1 for the general list. Resource numbers packed into a name pointer are small non-negative values, so -1 should not collide with one.

With "@600:ok|@2600:cancel", dialog 600 gets "ok" and 2600 gets "cancel" in either order. With "@2600:cancel|ok|5;ok", opening 600, 2600 and 600 gives "ok", "cancel" and "5;ok", because the visit to 2600 leaves the general count at 1. A script without "@" puts every piece in the general list, and its index is still the smaller of the count and the last position, so "ok|5;ok" gives the same answers as today. An empty piece also stays a general answer with no steps.

If every piece is addressed to some other dialog, the general list would be empty and the index calculation would wrap around, so that case falls back to "cancel", which is already the default when the variable is missing. A piece that starts with "@" but has no colon remains an ordinary answer. Number 0 matches dialogs opened straight from a template, for which the resource number is probably passed as 0. Tests should pin down addressed answers arriving out of order, two answers for one number with the last repeating, the general turn staying put across an addressed dialog, and the cancel fallback. The counts last for the whole process, so a test that uses addressed answers in turn needs either a fresh process or resource numbers of its own, and one that relies on the general turn needs a fresh process.

@@ -361,15 +361,33 @@
     }
 }
 
-// The environment's answers: dialogs separated by "|", steps by ";"; the last dialog's answer repeats.
-std::vector<std::string> environmentAnswer() {
-    // Counts answered dialogs over the whole process. With "ok|5;ok" the first dialog gets OK, the
-    // second a click on 5 and then OK, and the third repeats the second's steps.
-    static size_t next = 0;
+// The environment's answers: dialogs separated by "|", steps by ";". An answer starting with "@id:" is kept
+// for the dialog with that resource number (0: opened without a number); the others are general and go to
+// the dialogs that have no answer of their own. Both kinds are used in turn, and the last one repeats.
+std::vector<std::string> environmentAnswer(int resourceId) {
+    // Counts answered dialogs over the whole process: by resource number for addressed answers, and
+    // under -1 for the general ones. With "ok|5;ok" the first dialog gets OK, the second a click on
+    // 5 and then OK, and the third repeats the second's steps. With "@600:ok|cancel" dialog 600
+    // always gets OK and any other is cancelled.
+    static ResourceTable<size_t> turns;
     std::string all = getenv("PLATFORM_DIALOG_ANSWER") ? getenv("PLATFORM_DIALOG_ANSWER") : "cancel";
-    std::vector<std::string> dialogs = textSplit(all, '|');
+    std::vector<std::string> general, addressed;
+    for (const std::string& answer : textSplit(all, '|')) {
+        size_t colon = answer.find(':');
+        if (answer[0] != '@' || colon == std::string::npos)
+            general.push_back(answer);
+        else if (atoi(answer.substr(1, colon - 1).c_str()) == resourceId)
+            addressed.push_back(answer.substr(colon + 1));
+    }
+    // Every answer may be addressed to some other dialog; this one is then cancelled.
+    if (general.empty())
+        general.push_back("cancel");
+    const std::vector<std::string>& dialogs = addressed.empty() ? general : addressed;
+    int key = addressed.empty() ? -1 : resourceId;
+    const size_t* used = turns.find(key);
+    size_t next = used ? *used : 0;
+    turns.put(key, next + 1);
     std::string mine = dialogs[std::min(next, dialogs.size() - 1)];
-    ++next;
     std::vector<std::string> steps;
     for (const std::string& step : textSplit(mine, ';'))
         if (!step.empty())
@@ -383,7 +401,7 @@
     if (answerHook) {
         answerHook(dlg, t, resourceId);
     } else {
-        for (const std::string& step : environmentAnswer()) {
+        for (const std::string& step : environmentAnswer(resourceId)) {
             // A step may end or destroy the dialog; the remaining steps are then dropped.
             DialogState* d = stateOf(dlg);
             if (!d || d->ended)
